The stock movement answer gives a wrong running balance for a stock the account already held before its first recorded trade; selling such shares can even show a negative balance. The balance after each trade should count those shares, so that it agrees with the position.

`stock_movement` goes through `ledger.fills()`, adds each buy to a per-stock balance, subtracts each sale, and writes that balance into the row. The `balance` map starts empty, so each stock counts from zero at the account's first fill. That is right only if the account held nothing of the stock at that moment. A `Ledger` can be built from stored positions and fills that are handed in separately, so a position may include shares that no fill explains. For those shares the column shows the net of the trades and not the number of shares held.

Suppose an account holds 1000 shares with no fill behind them and then sells 200. The present code computes 0 - 200 and reports -200, while the position stands at 800. If it holds 300 such shares and buys 500, the row says 500 instead of 800. The ledger has no field for the opening count, but the count follows from what it does have: the present quantity with every fill of the stock undone. In the first example that is 800 + 200 = 1000, so the row after the sale becomes 800. In the second it is 800 - 500 = 300, and the row becomes 800. Clamping the balance at zero would only hide the negative figure and would still be wrong after the purchase.

I compute the opening shares in a small function next to `positions_of` and use its result as the initial `balance`. The loop that builds the rows then keeps its order, its range check and its columns. The undoing has to cover all of the account's fills, including those after the requested range, because the position is the present one. Positions and fills are both read inside the same `read` call, which holds the desk's lock, so a trade cannot slip in between them. A stock that has since been sold out has no entry from `positions_of`, and the map's default of 0 is the correct present quantity for it.

Where the fills explain the whole position, the opening count is 0 and the balances stay as they are: 500 bought and then 200 sold still gives 300. A test should pin down that case, a sale out of shares held beforehand, a stock sold out completely, and a range that ends before the latest fill. In a range that includes the stock's latest fill, the last balance should equal the position's quantity.

@@ -177,6 +177,19 @@
     if (p.account == account && p.quantity > 0) out.push_back(&p);
   }
   return out;
+}
+
+// The shares of each stock that the account held before its first fill: what it holds now with
+// every fill undone. With 100 held now, after 500 bought and 700 sold, that is 300.
+std::map<std::string, std::int64_t> opening_shares(const Ledger& ledger, std::string_view account) {
+  std::map<std::string, std::int64_t> shares;
+  for (const brokerage::Position* p : positions_of(ledger, account)) shares[p->stock] = p->quantity;
+  // A stock sold out since is not among the positions and starts from the map's 0 here.
+  for (const brokerage::Fill& f : ledger.fills()) {
+    if (f.account != account) continue;
+    shares[f.stock] -= f.side == 'B' ? f.quantity : -f.quantity;
+  }
+  return shares;
 }
 
 pf::AllAccStockPos position_row(const Ledger& ledger, const market::MarketView& view, const brokerage::Position& p) {
@@ -821,18 +834,18 @@
   });
 }
 
-// Lists the fills of the range with the stock's balance after each one, counted from zero at the
-// account's first fill.
+// Lists the fills of the range with the stock's balance after each one, counted from the shares
+// held before the account's first fill.
 https::Response stock_movement(const SandboxState& state, const PersonalQuery& q) {
   return state.desk().read([&](const Ledger& ledger) {
     boost::json::array rows;
-    std::map<std::string, std::int64_t> balance;
+    std::map<std::string, std::int64_t> balance = opening_shares(ledger, q.accno);
     std::int64_t no = 0;
     for (const brokerage::Fill& f : ledger.fills()) {
       if (f.account != q.accno) continue;
       std::int64_t& b = balance[f.stock];
-      // Done before the range check, so earlier fills count in the balance: 500 bought before the
-      // range and 200 sold within it show a balance of 300.
+      // Done before the range check, so earlier fills count in the balance: with none held at
+      // first, 500 bought before the range and 200 sold within it show a balance of 300.
       b += f.side == 'B' ? f.quantity : -f.quantity;
       if (!q.range.holds(f.time.date)) continue;
       rows.push_back(boost::json::array{++no, dashed(f.time.date), f.stock, q.accno,
